On Windows, BindMd5 reports that MD5 is available as soon as the three entry points of the system library are found. Nothing shows that they compute MD5 with the context record we pass them, and that record is our own declaration. If the two disagree, binding succeeds and the program goes on to compare worthless digests. BindMd5 should return 0 only after the bound functions have produced correct MD5 digests for published test messages, in one piece and in small blocks. Otherwise it should return -1, as it does for a missing entry point. Digests from a working library must not change.

BindMd5 currently decides on one condition: whether init, update and final are all non-null. If they are, it stores true in g_bound and returns 0. That proves the library exports three names, but not that the functions behind them compute MD5 with the arguments this code passes.

The gap matters because the compiler cannot check the agreement between the two sides. The functions are reached through pointers obtained at run time, and they fill an Md5Record that this code declares itself. If a field were at a different offset from the one the library uses, everything would still compile and bind. The callers rely on the result of BindMd5: the dialog returns false when it is not 0, and the manifest code computes a digest of a body with Md5. A wrong answer from BindMd5 therefore turns into wrong digests much later, far from the cause.

Suppose a library exports all three names, but its final function leaves the digest somewhere other than in our digest field, and nothing else touches that field. Under the present lines BindMd5 returns 0. Md5 starts from a zeroed record, so for "abc" it returns sixteen zero bytes, and it returns the same sixteen bytes for any other message. Two different buffers then have equal digests, which is the worst outcome for code that uses digests to tell data apart.

With the check in place, the same library fails on the first comparison. The expected digest of "abc" starts with 0x90, 0x01, 0x50, while the computed one is all zeros, so BindMd5 returns -1 and g_bound stays false. With a library that works, "abc" gives 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72, the other messages match as well, and BindMd5 returns 0 as it does today. The header already says that the caller must not start a run when binding fails, so no caller needs a new case.

I take the messages from the test suite in RFC 1321, because their digests are published and do not depend on any implementation here. Three of them cover the interesting lengths. "abc" fits easily into one 64-byte block. The 62 letters and digits also fit into one block, but leave no room for the padding and the length, so final has to process a second block. The 80 digits fill a whole block during update and leave 16 bytes pending.

A single update call per message would not say much about the pending block, and data that arrives in blocks depends on it: transfer code feeds a stream with whatever range has just come in. So each message is digested twice, once whole and once in slices of at most 7 bytes. Since 64 is not a multiple of 7, the tenth slice of the 80-digit message covers bytes 63 to 69 and crosses the block boundary. An update function that mishandles a partly filled buffer is likely to show up there.

UpdateAll already cuts data into slices, but its limit is a constant inside the function. I move that limit to namespace scope as kMaxSlice and make it the default of a new max_slice parameter. The value remains 1 << 30 bytes, so a call that passes no limit cuts its data exactly as before. Writing a second loop just for the check would be the alternative, but then the check would exercise code that real digests do not go through.

For the same reason, the sequence of init, update, final and copying the digest out moves from Md5 into DigestWith, and both Md5 and the check call it. Md5 still obtains its entry points from Bound and still starts from a fresh record. The check cannot go through Md5, because g_bound is not yet set at that point and the header promises std::logic_error before a successful binding. DigestWith therefore takes the entry points as an argument, and BindMd5 passes it the ones it has just found.

The check uses one record for all six digests and does not clear it in between. The header promises that a stream starts over after Finish, which probably means that init is called on a record that final has already used. Reusing the record tests exactly that: if init left a stale count or state behind, the second digest would be wrong. Clearing the record each time would hide the fault.

The order inside BindMd5 matters. The null test stays first, so the check never calls through a null pointer. The check comes next, and the release store to g_bound comes last, so another thread cannot see the flag as true before the digests have been compared. All of this happens under the mutex that BindMd5 already holds. The assignment to g_entry_points stays where it is, and a failed check leaves the pointers there unpublished, just as a missing entry point does. A later call simply tries again. The comment above g_entry_points says they are written once, which does not hold when an attempt fails, so I reword it and mention the check. The cost is six digests of at most 80 bytes per attempt, and a call that finds the flag set does none of that work.

A test on Windows should pin down that BindMd5 returns 0 with the system library and returns 0 again on a second call, and that Md5 of the 80 digits afterwards gives 57 ed f4 a2 2b e3 c9 55 ac 49 da 2e 21 07 b6 7a. The failing branch is harder to reach, since the check has internal linkage and takes its functions from the bound library. A unit test for it would need a way to supply other entry points, and I do not want to widen the interface for that. The branch is a single comparison followed by return -1, so careful reading has to be enough there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/win_names.h"
 
@@ -30,7 +31,8 @@
   Md5FinalFn final = nullptr;
 };
 
-// Written once under the mutex, published by the flag; the library is never unloaded.
+// Written under the mutex, published by the flag once their digests have been checked;
+// the library is never unloaded.
 EntryPoints g_entry_points;
 std::atomic<bool> g_bound{false};
 std::mutex g_bind_mutex;
@@ -46,10 +48,12 @@
 }
 
 // MD5Update counts bytes in 32 bits: a larger buffer goes in slices.
-void UpdateAll(const EntryPoints& md5, Md5Record& record, std::span<const std::uint8_t> data) {
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+void UpdateAll(const EntryPoints& md5, Md5Record& record, std::span<const std::uint8_t> data,
+               std::size_t max_slice = kMaxSlice) {
   for (std::size_t done = 0; done < data.size();) {
-    const std::size_t slice = std::min(data.size() - done, kSlice);
+    const std::size_t slice = std::min(data.size() - done, max_slice);
     md5.update(&record, data.data() + done, static_cast<unsigned int>(slice));
     done += slice;
   }
@@ -59,6 +63,48 @@
   Md5Digest digest{};
   std::copy(std::begin(record.digest), std::end(record.digest), digest.begin());
   return digest;
+}
+
+// Starts the record over, whatever it held, and digests the data with it.
+Md5Digest DigestWith(const EntryPoints& md5, Md5Record& record, std::span<const std::uint8_t> data,
+                     std::size_t max_slice = kMaxSlice) {
+  md5.init(&record);
+  UpdateAll(md5, record, data, max_slice);
+  md5.final(&record);
+  return DigestOf(record);
+}
+
+struct KnownAnswer {
+  std::string_view message;
+  Md5Digest digest;
+};
+
+// From the test suite of RFC 1321: a short message, one whose padding needs a second
+// block, and one longer than a block.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc",
+     {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}}},
+};
+
+// Whether the entry points compute MD5 with our idea of their record, which no compiler
+// checks. Each message goes in whole and in slices that straddle the block boundary; the
+// one record is used again each time, as a stream uses its own.
+bool GivesKnownAnswers(const EntryPoints& md5) {
+  constexpr std::size_t kSmallSlice = 7;
+  Md5Record record{};
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const std::span<const std::uint8_t> message(
+        reinterpret_cast<const std::uint8_t*>(known.message.data()), known.message.size());
+    for (const std::size_t max_slice : {kMaxSlice, kSmallSlice}) {
+      if (DigestWith(md5, record, message, max_slice) != known.digest) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
   // the library stays loaded, since a later call tries again with it.
   g_entry_points = found;
   if (found.init == nullptr || found.update == nullptr || found.final == nullptr) return -1;
+  // Entry points that give other digests than MD5's are as good as missing.
+  if (!GivesKnownAnswers(found)) return -1;
   g_bound.store(true, std::memory_order_release);
   return 0;
 }
@@ -83,10 +131,7 @@
 Md5Digest Md5(std::span<const std::uint8_t> data) {
   const EntryPoints& md5 = Bound();
   Md5Record record{};
-  md5.init(&record);
-  UpdateAll(md5, record, data);
-  md5.final(&record);
-  return DigestOf(record);
+  return DigestWith(md5, record, data);
 }
 
 struct Md5Stream::Context {
